A live summary is made while the meeting still goes on, but the model gets the same instructions as for a finished conversation. Tell it in that case that the transcript is incomplete, so that provisional speech and open topics are not presented as decisions. Final summaries must keep their present instructions.

`summary` opens its session with `model_.makeSession(instructions)`, whatever the stage. The comment below that call says that a live stage marks the request as provisional, but that mark is a generation option and not text that the model reads. The instructions describe minutes of a sales conversation and ask for a follow-up mail, so the model has no hint that the talk is unfinished. A customer's half-recognised "we will take it" can therefore easily end up under the decisions.

I want the live stage to extend the instructions, not replace them. The rules about relying on the transcript alone and leaving empty arrays hold for both stages, and a second full copy would drift from the first. The prompt would be another place for this, but `prompt` is static and takes only the document, so it does not know the stage, and the benchmark and tests call it in that form. The session instructions are chosen where `stage_` is at hand, so a small function that takes the stage is enough. `makeSession` already takes a `const std::string&`, so passing a built string suits it as well as the present conversion from `const char*`.

With `SummaryStage::final`, the session receives the same four lines of instructions before and after. With `SummaryStage::live`, it receives those four lines today. Afterwards it receives them followed by three more: the conversation is still going on, speech marked partial is no basis for decisions or next actions unless final speech supports it, and topics not yet agreed belong in `unresolvedQuestions` and not in `decisions`. The added text has to begin with a newline, because the last line of `instructions` ends without one.

A test with a fake model should record the string given to `makeSession`. It should pin that the live string starts with the final one and is longer, and that the final one is unchanged. The extra lines take a little of the model's context in live requests, which should be negligible. If the engine reuses work between sessions with equal instructions, the first final summary after live ones probably loses that benefit, which still has to be checked. The comment at the top of the file speaks of fixed instructions, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds a prompt from a transcript and asks the on-device language model for a structured sales
  * summary. `summary` first builds the prompt and returns an empty summary when there is no text.
- * It then checks availability and opens a new session with the fixed instructions. It asks for an
+ * It then checks availability and opens a new session with the stage's instructions. It asks for an
  * answer shaped by `GeneratedSalesSummary`'s schema and decodes that answer into a cleaned
  * `SalesSummary`. `promptLine` and `timestamp` turn each segment into one line of the prompt.
  */
@@ -34,6 +34,21 @@
     "入力された文字起こしだけを根拠に、日本語で簡潔に構造化してください。\n"
     "推測で事実を補わず、該当内容がない項目は空配列にしてください。\n"
     "フォローアップメール案は、次アクションと未解決事項を確認する短い営業メールにしてください。";
+
+// Follows the instructions while the meeting still goes on. It tells the model that the transcript
+// is incomplete and that neither partial speech nor an open topic makes a decision.
+constexpr const char* liveInstructions =
+    "\n商談はまだ続いており、文字起こしは途中までのものです。\n"
+    "partial と付いた発言は認識途中のため、final の発言で裏付けられない限り、決定事項や次アクションの根拠にしないでください。\n"
+    "まだ合意に至っていない話題は、decisions ではなく unresolvedQuestions に入れてください。";
+
+/// What a new session is told at this stage.
+std::string sessionInstructions(SummaryStage stage) {
+    if (stage == SummaryStage::live) {
+        return std::string(instructions) + liveInstructions;
+    }
+    return instructions;
+}
 
 // The keys listed here are the schema's property names in GeneratedSalesSummary. Renaming one side
 // alone would ask the model for a field the schema lacks.
@@ -111,7 +126,7 @@
     if (!availability.isAvailable) {
         throw FoundationSummaryGeneratorError::unavailable(unavailableReason(availability));
     }
-    const std::unique_ptr<LanguageModelSession> session = model_.makeSession(instructions);
+    const std::unique_ptr<LanguageModelSession> session = model_.makeSession(sessionInstructions(stage_));
     const GenerationSchema schema = GeneratedSalesSummary::generationSchema();
     // Greedy sampling at a low temperature keeps answers close to repeatable. A live stage marks
     // the request as provisional.
